On a French keyboard the main digit row types characters such as é, è, ( or à unless Shift is held, and the game does not receive the matching number keys. Shortcuts on 1 to 0 are therefore wrong or dead for those players. Pressing a key of that row should reach the game as its number, with or without Shift, whatever character the layout puts there.

Once the right-hand modifiers and the keypad are dealt with, Touche(const QKeyEvent&) hands e.key() straight to Touche(int). That Qt code names the character the layout produces, not the physical key. On a French layout, the key marked 5 arrives as Qt::Key_ParenLeft when Shift is up. Touche(int) probably reads that as the shifted 9 of a US keyboard and answers Num9. The key marked 2 arrives as Qt::Key_Eacute, which probably has no entry there, and the header comment says that Traduire drops unknown keys.

I could add the accented letters to the character table, but that cannot settle the conflict: an opening parenthesis means 9 with Shift on a US keyboard and 5 without Shift on a French one. The character alone is ambiguous, whereas the position is not. The file already relies on native X11 data through nativeVirtualKey, so using nativeScanCode for this row is in keeping with it. On X11 with the usual keycodes, 10 to 18 are the keys 1 to 9, and 19 is the key 0. Zero needs its own test because it sits after 9 on the keyboard, while Num0 comes before Num1 in SFML.

With the new lines, the parenthesis key with scan code 14 gives Num1 + 4, which is Num5. The é key with scan code 11 gives Num2, and à with 19 gives Num0. When Shift is held on the French layout, Qt reports a real digit, so I leave that case to Touche(int) and trust the digit over the position. This also helps when Shift is let go before the digit key: the press arrives as Key_2 and the release as Key_Eacute, and both now resolve to Num2, so the game should not be left with a key that looks held.

The check belongs after the keypad block, so that the native modifier symbols and the keypad results keep priority. An event built without native data normally has scan code 0, which lies outside the row, and it still falls through to the Qt key. The same holds for keys elsewhere on the board. One consequence is that a digit-row key remapped to a non-digit now answers by position; I accept that, since position is the point here. Key settings may already hold the old code for such a key, because the menu dialog also goes through Traduire; that still has to be checked.

A test should build key events with explicit scan codes: Key_ParenLeft with 14 expecting Num5, Key_Eacute with 11 expecting Num2, and Key_Agrave with 19 expecting Num0. It should also take the neighbours 9 and 20, with Escape and Minus, to pin both ends of the range. A digit that disagrees with its position, such as Key_7 with scan code 10, should still give the digit, and Key_ParenLeft with scan code 0 should match what Touche(int) returns for it.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt keyboard and mouse events into sf::Event values for an SFML window that gets no
  * input of its own. For keys, the native X11 symbol is checked first to tell right-hand modifiers
- * apart. Keypad keys come next, whether Num Lock gives digits or navigation keys, and the plain Qt
- * key goes through Touche(int) last. Traduire drops auto-repeats and unknown keys, and only left,
- * right and middle buttons pass.
+ * apart. Keypad keys come next, whether Num Lock gives digits or navigation keys, then the main
+ * digit row, found by its X11 keycode whatever the layout prints there. The plain Qt key goes
+ * through Touche(int) last. Traduire drops auto-repeats and unknown keys, and only left, right and
+ * middle buttons pass.
  */
 #include "shell/TraducteurTouches.h"
 
@@ -29,6 +30,19 @@
                                              sf::Keyboard::Numpad0};
     if (symbole >= X_KP_HOME && symbole <= X_KP_INSERT)
         return pave[symbole - X_KP_HOME];
+    return sf::Keyboard::Unknown;
+}
+
+// X11 keycodes of the main digit row: 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+const quint32 X_CODE_1 = 10, X_CODE_9 = 18, X_CODE_0 = 19;
+
+// Rangée principale des chiffres, d'après la position de la touche et non son caractère
+sf::Keyboard::Key RangeeChiffres(quint32 code)
+{
+    if (code >= X_CODE_1 && code <= X_CODE_9)
+        return static_cast<sf::Keyboard::Key>(sf::Keyboard::Num1 + (code - X_CODE_1));
+    if (code == X_CODE_0)
+        return sf::Keyboard::Num0;
     return sf::Keyboard::Unknown;
 }
 
@@ -153,6 +167,14 @@
         if (pave != sf::Keyboard::Unknown)
             return pave;
     }
+    // On many layouts the digit row gives other characters: the French '(' is on the key 5. A digit
+    // from Qt is trusted as it is; any other character on that row yields to the key's position.
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+    {
+        const sf::Keyboard::Key chiffre = RangeeChiffres(e.nativeScanCode());
+        if (chiffre != sf::Keyboard::Unknown)
+            return chiffre;
+    }
     return Touche(e.key());
 }
 
